BoardDescription only works for boards whose circles already carry usable names and plain titles. When a test fills Circles by hand, a circle with no name, an invalid name or a name another component has, and a title with an apostrophe, all end up in the text as they stand, and the reader cannot take it. Such boards should be describable: usable circle names stay as given, other circles get a free name, panels avoid names that circles use, and apostrophes in titles survive. Descriptions of boards that already work must not change, nor should the board passed in.

BoardDescription trusts every string in the board it is given. It writes c.Name straight after "object", writes the first circle's Name after "First = ", and puts c.Title between two single quotes. That is fine while names are distinct identifiers and titles are plain. But TGeneratedBoard is an open struct with a public vector of circles, so a test can just as well fill it by hand, and then nothing stands between a careless string and the text the reader parses.

Three things go wrong with names. An empty Name gives "object : TBoardHighlight", and "First = " with nothing after it if that circle comes first. A Name that is not an identifier gives a header line the reader probably cannot parse. A Name that appears twice, or that equals one the description writes itself, fails later, because TComponent::SetName refuses a name that a sibling already has. The description writes BoardImage1 and MainMenu1, File1 and Help1 itself, as well as Panel1 and onwards for the groups.

Titles have a smaller problem with the same cause. The reader's string form doubles a quote inside a literal, as its own header shows with 'it''s'. Neither the Title property nor the 'About ' line of the radio panel does that today, so an apostrophe ends the literal early and leaves the rest of the title as stray text. Both places need the same treatment, which is a good reason for one small helper, Quoted, that puts the outer quotes on and doubles the inner ones.

For names I want the description to decide and the board to stay as it was passed. The parameter is a const reference, and rewriting the caller's circles would be a surprise anyway. So BoardDescription works out one list, circleNames, with one entry per circle, and uses it both for the object lines and for First. Using the list in only one of the two places would let First refer to a component that does not exist.

Throwing on a bad name would be the other obvious choice. I reject it because the reader already complains, so a second complaint would add little, while a test that only cares about bounds or kinds should not have to invent names. A circle that must be found again by name can still be given one, and a usable name that is not already taken is kept exactly, including its letter case.

What counts as usable should be the component layer's rule and not one I write again here. IsValidIdent and LowerName are declared in component.h, and the latter is described as the key of a name index. A small class, TNames, holds the lower-case names taken so far. Its Take answers false for a name that is no identifier or is already taken, and its TakeNumbered counts upwards from a given number until a name is free. Comparing in lower case matters: "port" and "Port" look different in the text but clash once they are components.

The order of claiming needs care. If I went through the circles once and named each as I met it, an unnamed circle in front could take Circle1, and a later circle that was really given the name Circle1 would lose it. So CircleNames goes through the circles twice: first every usable given name is claimed, with the earlier circle winning when two are equal, and then the remaining circles get Circle followed by their position, or the next free number. The four fixed names are claimed before either pass, because those components are written under them whatever the circles are called.

Panels are named last, since nobody chooses their names and they can give way. Today a new group gets "Panel" with panels.size() + 1. I keep that as the starting number and let TakeNumbered move past names that are taken. Where no circle uses such a name, the numbers come out exactly as before.

Take a board of two circles, both with an empty Name, the title "Driver's port" and the kind htSettings. Under the present lines both headers read "object : TBoardHighlight", First is empty, and the title is written as 'Driver's port'. With the new lines the circles are Circle1 and Circle2, First is Circle1, the title is 'Driver''s port', and the one panel they share, Panel1, says 'About Driver''s port'.

Now take three circles named "", "Circle1" and "Panel1", each with a title of its own. Today the first has no name, and the first group's panel is also called Panel1, which clashes with the third circle. With the new lines the second and third circles keep their names, and the first tries Circle1, finds it taken and becomes Circle2. The three panels become Panel2, Panel3 and Panel4, because each starts from its old number and moves on until a name is free.

Existing callers must see no difference. The startup benchmark writes descriptions of generated boards to files, and the generated board tests read such descriptions back through ReadComponent, so those names are evidently usable already. For distinct identifiers that avoid the four fixed names and the panel names, and titles without apostrophes, every string written is the same as before. The number of components does not change either, since only names and quoting are affected and the grouping by title and kind stays. The comment at the top of the file should mention the naming, because a circle's Name and its component's name can now differ.

A test should read back a hand-filled board with an empty name, a name that is not an identifier, two names that differ only in case, a circle called MainMenu1 and one called Panel1, and check that loading succeeds and the usable names are still found. It should also check that an apostrophe arrives intact in both the circle's title and the panel's line, and that the board's own circles keep the names they had. Finally, it should put an unnamed circle in front of one named Circle1, because that is the case a single pass would get wrong.

@@ -2,8 +2,10 @@
  * Builds made-up board descriptions in the text form the program's reader takes. GenerateBoard
  * clamps every size to the reader's limits and lays circles out on a grid. AddLargeCircle may then
  * put one more circle on top. BoardDescription writes the form with its board image, a JPEG made
- * by PictureData, one highlight per circle and one radio panel per pair of title and kind. Circles
- * are only added while the count DescriptionComponents gives stays within
+ * by PictureData, one highlight per circle and one radio panel per pair of title and kind. A circle
+ * filled in by hand may lack a name, or have one that no component can take or that another has:
+ * the description then gives it a free one, and the board itself is left as it was. Circles are
+ * only added while the count DescriptionComponents gives stays within
  * MaxDescriptionComponents, so a board can hold fewer circles than were asked for.
  */
 #include "board_generator.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 
 #include "platform/objects/class_registry.h"
+#include "platform/objects/component.h"
 #include "platform/graphics/jpeg_image.h"
 #include "platform/objects/reader.h"
 
@@ -50,6 +53,43 @@
         if (i % 32 == 31) hex += "\n      ";
     }
     return hex;
+}
+
+// The text as a string of the description: in single quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The component names a description has used so far. They are compared without regard to letter
+// case, as the components compare them.
+class TNames {
+public:
+    // Takes the name; false if it is not an identifier or is taken already.
+    bool Take(const std::string& name) { return IsValidIdent(name) && FTaken.insert(LowerName(name)).second; }
+    // Takes the stem with the number after it, or with the next number that makes a free name.
+    std::string TakeNumbered(const std::string& stem, size_t number) {
+        while (!Take(stem + std::to_string(number))) ++number;
+        return stem + std::to_string(number);
+    }
+
+private:
+    std::set<std::string> FTaken; // in lower case
+};
+
+// The name each circle has in the description, in the order of the circles. The usable names are
+// all taken before any is made up, so that a made-up name never displaces a given one.
+std::vector<std::string> CircleNames(const TGeneratedBoard& board, TNames& names) {
+    std::vector<std::string> result(board.Circles.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        if (names.Take(board.Circles[i].Name)) result[i] = board.Circles[i].Name;
+    for (size_t i = 0; i < result.size(); ++i)
+        if (result[i].empty()) result[i] = names.TakeNumbered("Circle", i + 1);
+    return result;
 }
 
 } // namespace
@@ -145,29 +185,38 @@
 }
 
 std::string BoardDescription(const TGeneratedBoard& board) {
+    // The board image and the menus have fixed names, which no circle may take.
+    TNames names;
+    for (const char* fixed : {"BoardImage1", "MainMenu1", "File1", "Help1"}) names.Take(fixed);
+    const std::vector<std::string> circleNames = CircleNames(board, names);
     std::string d = "object Root: TForm\n  Width = " + std::to_string(board.WindowWidth) +
                     "\n  Height = " + std::to_string(board.WindowHeight) + "\n  Caption = 'Setup'\n  Menu = MainMenu1\n";
     d += "  object BoardImage1: TBoardImage\n    Left = 0\n    Top = 0\n    Width = " + std::to_string(board.PhotoWidth) +
          "\n    Height = " + std::to_string(board.PhotoHeight) + "\n    CenterOnForm = False\n    AutoSize = False\n" +
          "    Stretch = True\n    Menu = MainMenu1\n";
-    if (!board.Circles.empty()) d += "    First = " + board.Circles.front().Name + "\n";
+    if (!circleNames.empty()) d += "    First = " + circleNames.front() + "\n";
     d += "    Picture.Data = {\n      " + PictureData(board.PhotoWidth, board.PhotoHeight) + "}\n";
     std::map<std::pair<std::string, int>, std::string> panels;
-    for (const TGeneratedCircle& c : board.Circles) {
+    for (size_t i = 0; i < board.Circles.size(); ++i) {
+        const TGeneratedCircle& c = board.Circles[i];
         auto key = std::make_pair(c.Title, static_cast<int>(c.Kind));
-        if (!panels.contains(key)) panels[key] = "Panel" + std::to_string(panels.size() + 1);
+        // A panel's number is its place among the groups, or a later one if a circle has that name.
+        if (!panels.contains(key)) {
+            const std::string panel = names.TakeNumbered("Panel", panels.size() + 1);
+            panels[key] = panel;
+        }
         const TRect& r = c.Bounds;
-        d += "    object " + c.Name + ": TBoardHighlight\n      Left = " + std::to_string(r.Left) +
+        d += "    object " + circleNames[i] + ": TBoardHighlight\n      Left = " + std::to_string(r.Left) +
              "\n      Top = " + std::to_string(r.Top) + "\n      Width = " + std::to_string(r.Width()) +
              "\n      Height = " + std::to_string(r.Height()) + "\n      HighlightType = " + KindName(c.Kind) +
-             "\n      RadioPanel = " + panels[key] + "\n      Title = '" + c.Title + "'\n    end\n";
+             "\n      RadioPanel = " + panels[key] + "\n      Title = " + Quoted(c.Title) + "\n    end\n";
     }
     d += "  end\n";
     // The map is walked in order of title and then kind, not of panel number, so the panels can be
     // written in a different order than their numbers.
     for (const auto& [key, panel] : panels)
         d += "  object " + panel + ": TRadioPanel\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 9\n" +
-             "    Lines.Strings = (\n      'About " + key.first + "')\n  end\n";
+             "    Lines.Strings = (\n      " + Quoted("About " + key.first) + ")\n  end\n";
     d += "  object MainMenu1: TMainMenu\n    object File1: TMenuItem\n      Caption = '&File'\n    end\n"
          "    object Help1: TMenuItem\n      Caption = '&Help'\n    end\n  end\nend\n";
     return d;
